When the player presses the start button without enough energy, the start screen gives no visible response. The refusal goes only to the log, so the button looks broken, and nobody learns how long the wait is. After such a press, the button's label should show the time left until the next energy refill, counting down for about five seconds, and then return to the level text. It should return sooner if a start becomes possible or the language changes. With no refill pending, the label should stay as it is. Presses that are allowed must behave as before.

The refusal branch of StartBtnOnClick is very short today. When CanStartLevel returns false, it writes "体力不够" to the log and returns. Nothing on the screen changes, so the player hears the press sound at most and sees the same label. The information the player wants already exists: GameMgr offers EngryCdTimeLeft, which gives the seconds of game time until the pending refill, or 0 when none is pending.

The label on the start button is the natural place for the answer, because the player has just touched it. A separate popup would need a template and a screen of its own, which is far too much for one number. A time written as minutes and seconds also needs no entry in the language table. A full sentence would need a new text in each language, and I don't want to depend on table ids that may not exist.

I prefer a temporary display to one that stays until energy returns. A refill interval is 30 minutes by default, and hiding the level number for that long would take away the label's main job. Five seconds is long enough to read the time and see it move. The label then goes back to the level, and another refused press shows the time again.

The countdown needs something that remembers it is running, and a new member would have to be declared in the class. The delayed calls of Component can do this by name instead. One repeating call, kRefillTickCall, rewrites the label each second, and one single call, kRefillEndCall, restores the level after kRefillShowSeconds. The pending calls are themselves the state, so no counter or flag can fall out of step with them. I considered a counter inside the repeating lambda, but that works only if the engine keeps calling the same function object, so two stateless calls are safer.

Ending the countdown belongs in ShowLevel. RefreshView and updateLanguage both reach the label through it, and the two delayed calls use it as well. If ShowLevel cancels both names before doing anything else, then whoever writes the level text also stops the clock. Otherwise a language change in the middle of the countdown would show the level for up to a second before the next tick overwrote it. The same would happen if the screen were refreshed while a tick was still pending.

The tick must not rely on the time alone. Energy can be added while a cooldown is still pending, for instance when the player gains one point but stays below the cap, and a boost can also allow a start. ShowRefillTime therefore asks CanStartLevel first and reports false when a start is allowed, in which case the tick calls ShowLevel. CanStartLevel probably drops expired boosts as it checks for an active one, but the press already makes that call, and a few more of them over five seconds are harmless.

The time is rounded up. Suppose a refused press happens on level 12 with 754.2 seconds left. At present the log receives its line and the label keeps the level text with 12 in it. With the change, 754.2 becomes 755, the label reads "12:35", and a second later about 753.2 seconds remain, which gives "12:34". With 0.4 seconds left the label reads "0:01", so it never claims "0:00" while the start is still refused. Seconds below ten get a leading zero, so 65 seconds reads "1:05".

When no refill is pending, EngryCdTimeLeft returns 0, ShowRefillTime returns false and no calls are scheduled, so the label keeps its text just as it does now. This can happen briefly after energy drops, because the manager's cooldown loop starts a refill timer only once a second. Showing "0:00" there would be wrong, and a press a moment later gives the real time.

Two conditions guard the start of the countdown, because the label must be restorable. ShowLevel returns without writing when there is no LanguageMgr, which would leave a frozen time on the button. Before finishInit is set, the texts are not supposed to be filled at all. So the branch requires both finishInit and a language manager before it replaces the label. A missing label is handled inside ShowRefillTime, which reports false for a null pointer.

A second refused press during the countdown should extend it without stacking calls. The branch cancels both names before scheduling them again, so one tick and one end are pending afterwards and the five seconds start over. If energy arrives meanwhile, the press takes the normal path. Should that load not be accepted, the next tick sees that a start is allowed and puts the level text back.

ShowLevel cancels calls while it is running inside one of them, so the engine has to tolerate a named call being cancelled from its own callback. It probably does, since stopping a repeating call from within is the usual way to end one, but I still want to confirm it. Both the delayed calls and the cooldown follow scaled game time, so a paused game freezes the two together. The description of StartPanel says that a refused start only logs, and that sentence should be brought up to date separately.

A test should set the energy to zero with a refill pending, press the button, and expect the log line, a screen that is still open and a label in minutes and seconds. Advancing one second should lower the time by one, and advancing past five should bring the level text back. Further cases worth pinning are energy added during the countdown, a language change during it, and a refused press with no pending refill, which must leave the label untouched. An allowed start should still load the level scene and close the screen.

@@ -2,7 +2,9 @@
  * Fills the start screen's texts and turns a button press into a level load. InitView finds the
  * parts and hooks the button, and Start then allows text filling. Texts come through
  * updateLanguage on a language change, while RefreshView redoes only the level label. A press runs
- * StartBtnOnClick, which closes the screen only after the load was accepted.
+ * StartBtnOnClick, which closes the screen only after the load was accepted. A press refused for
+ * lack of energy puts the time to the next refill on the level label for a few seconds. ShowLevel
+ * ends that countdown, so whatever brings the level text back also stops the clock.
  */
 #include "ui/StartPanel.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "game/GameMgr.h"
@@ -18,6 +21,14 @@
 #include "ui/UIMgr.h"
 
 namespace {
+
+// The delayed calls of the refill countdown: one rewrites the time, the other ends the countdown.
+// The countdown runs exactly while they are pending, so it needs no state of its own.
+constexpr const char* kRefillTickCall = "RefillTick";
+constexpr const char* kRefillEndCall = "RefillEnd";
+constexpr float kRefillTickSeconds = 1;
+// Long enough to read the time, short enough that the level number is soon back.
+constexpr float kRefillShowSeconds = 5;
 
 // A missing object and a missing component are logged alike and give null, so users of the fields
 // test them first.
@@ -39,6 +50,26 @@
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Rounds up, so a refill that is still pending never reads "0:00": 754.2 gives "12:35" and 0.4
+// gives "0:01".
+std::string MinutesAndSeconds(float time) {
+    const int total = engine::Mathf::CeilToInt(time);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes the time to the next energy point on the label. False, with the label left alone, when a
+// start is allowed after all or no refill is pending.
+bool ShowRefillTime(engine::Text* label) {
+    GameMgr* game = GameMgr::getInst();
+    // Energy can arrive while a refill is still pending, so the time alone does not decide.
+    if (!label || !game || game->CanStartLevel()) return false;
+    const float left = game->EngryCdTimeLeft();
+    if (left <= 0) return false;
+    label->text = MinutesAndSeconds(left);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 void StartPanel::RefreshView() {
-    // The level may have changed while the language stayed the same.
+    // The level may have changed while the language stayed the same, and a countdown from before
+    // the screen was closed must not go on.
     if (finishInit) ShowLevel();
 }
 
@@ -72,10 +104,14 @@
     (void)data;
     LanguageMgr* language = LanguageMgr::getInst();
     if (titleTxt && language) titleTxt->text = language->getLanguageTxt(kTitleTextId);
+    // This also ends a running refill countdown, so the new language shows at once.
     ShowLevel();
 }
 
 void StartPanel::ShowLevel() {
+    // First of all, or the next tick would write the refill time over the level again.
+    CancelInvoke(kRefillTickCall);
+    CancelInvoke(kRefillEndCall);
     LanguageMgr* language = LanguageMgr::getInst();
     GameMgr* game = GameMgr::getInst();
     if (!LevelTxt || !language) return;
@@ -92,6 +128,17 @@
     }
     if (!game->CanStartLevel()) {
         engine::Log::Info("体力不够");
+        // The label is only borrowed when ShowLevel can fill it again afterwards.
+        const bool canRestore = finishInit && LanguageMgr::getInst();
+        if (canRestore && ShowRefillTime(LevelTxt.get())) {
+            // Another refused press starts the few seconds over instead of adding more calls.
+            CancelInvoke(kRefillTickCall);
+            CancelInvoke(kRefillEndCall);
+            InvokeRepeating(kRefillTickCall, kRefillTickSeconds, kRefillTickSeconds, [this] {
+                if (!ShowRefillTime(LevelTxt.get())) ShowLevel();
+            });
+            Invoke(kRefillEndCall, kRefillShowSeconds, [this] { ShowLevel(); });
+        }
         return;
     }
     // The callback looks the manager up again instead of capturing the pointer, and passes an
